The shared-control tests check what the bottom popup and the date panel tell their delegate, but only loosely. The record does not show which popup sent a notice, and a date reported twice looks like one. Extend the coverage to popups sharing a delegate, calls sent during a slide or for the state the popup is already in, reopening after an animated or immediate hide, and the position and timing midway through a slide. A tap on the panel must leave the popup open, and turning the date wheels must report nothing until OK. Keep the existing expectations; the shell code stays unchanged.

The record these tests rely on is PopupJournal, which serves as delegate for both the popup and the date panel. It appends "will show" and "did hide" to calls, but both overrides leave their BOBottomPopupView parameter unnamed, so the sender is discarded. For the date panel it is weaker still: selectedDate assigns to a single QDateTime, and each report overwrites the one before it.

That overwriting hides a real class of mistakes. Suppose one tap on the OK button called selectedDate twice with made. Under the present lines journal.date equals made after either one or two calls, so the check passes. If the journal holds a list, the same fault gives a list with made in it twice, which does not equal the expected list with one element, and the test fails.

The popup has a similar gap when nothing is supposed to happen. In the case without panels, the check after bottomPopupViewHide(false) looks only at journal.calls.constLast(). A popup that told its delegate twice would leave "did hide" as the last entry and pass. The popup's header says that show and hide calls are ignored when they come during a slide or ask for the state the popup is in, so a second immediate hide is a natural thing to send there. After it I compare the whole list with one "will show" and one "did hide".

I keep calls as a QStringList and add a parallel list, senders, with the same indexes. Putting the sender into the string or into a struct would force the existing comparisons to change, although they are short and readable as they stand. The date member does become dates, because a single value cannot answer how often something was reported. Its two comparisons change with it, and both still require the same dates as before.

Timing needs a point inside the slide. The popup publishes animationDuration as 0.25 seconds, so I derive halfSlide from it in the fixture instead of writing another literal. The half is 0.125, which a double represents exactly, so two halves add up to the full slide without a rounding margin. That matters because I want to observe the popup both midway and exactly at the end.

For the slide up, the first test sends a second show and a hide, and then advances by the full 0.25 seconds in one step. A popup that jumped straight to its final place would satisfy the checks that follow that step. With a stop at 0.125 seconds, the base view's presentationFrame().top() must lie strictly between 258, where the 246-point panel rests in the 504-point screen, and 504, the bottom edge. I deliberately do not expect the arithmetic middle, 381, because the easing curve is not something this test should fix.

At the same stop I check isAnimating(), and again after the second half. The popup's own isAnimating() returns its animation lock, which is probably what makes it ignore calls during the slide. Checking that it is true midway and false at the end confirms that the popup becomes usable again when the slide is over, and not only that its frame is right.

The outside tap in that test has no counterpart on the panel. A press at screen y = 300 lands on the panel, which starts at 258, so it should neither hide the popup nor start a slide. I place it just before the outside tap, so the two cases stand side by side. There is one point to keep in mind: the panel is a plain view, so the press probably travels up to its superviews, and this check would catch a popup that treated such a press as a tap on the dimmed area.

The double-tap test already stops 0.12 seconds into the slide away, but there it only counts taps on the button beneath. That is the right moment to check that the popup is not yet hidden, that it is still moving and that "did hide" has not been sent. The name of the notice promises that the popup is already gone, so a delegate that tears something down in response must not hear it early. Where outside taps are switched off, I likewise check that the ignored tap leaves the journal at a single "will show".

The ignored calls deserve a test of their own, because there are four situations: hidden, sliding up, open and sliding away. While the popup is hidden, both forms of hide must leave the journal empty. During each slide I send the switch call and an immediate hide, since the immediate hide takes no animation and is the likeliest one to slip past a guard. A show during the slide away must not bring the popup back, and the total for the whole sequence stays at two notices.

Reopening is a separate concern, because an animated hide and an immediate one may leave the base view in different places. I loop over an animated hide, an immediate one and another animated one, so that a show follows each way of hiding. Every show must start with the base view's top at 504 and end with its frame at (0, 258, 320, 246). After the call to hide, the popup is still visible and moving in the animated case, but already hidden and at rest in the immediate case.

For the sender I use two popups with the one journal. Calling popupWith twice gives each popup its own screen view, and the second screen lies over the first, so an outside tap reaches the upper popup. The expected senders are lower, upper, upper, lower. I hide the lower popup with a direct call, because the upper screen view still covers it after its popup has gone, and a second tap would never reach it.

On the date panel, I also check the moment between sending ValueChanged and tapping OK. The delegate is documented as being told when the user taps OK, so turning the wheels must leave the list at one date. After the second tap the list must be made followed by made.addDays(-3), which shows the order as well as the number of reports.

I considered checks on changing the visible panel and on dates outside the picker's range. They would belong to a different subject, and the exact outcome would have to be confirmed in the implementation first. Everything I expect here follows from the documented behaviour of the popup and the date panel or from checks that already hold, and production code does not need to change. What still has to be confirmed is that the whole suite passes with these stricter expectations.

@@ -2,8 +2,8 @@
  * Tests the shell's shared controls: the bottom popup with its slide and tap-outside hiding, the
  * date panel's range and OK report, the text view's placeholder, and the label that resizes around
  * an anchor. PopupJournal is the delegate of both the popup and the date panel, and it records
- * what they tell. popupWith places a 320 x 504 screen view 64 points down in the window, with a
- * popup on it holding the given panels.
+ * what they tell, how often, and which popup told it. popupWith places a 320 x 504 screen view 64
+ * points down in the window, with a popup on it holding the given panels.
  */
 #include "ui/UiTestSupport.h"
 
@@ -25,13 +25,23 @@
 
 namespace {
 
-// calls keeps the popup's notices in order; date keeps the last date the panel reported.
+// calls keeps the popups' notices in order, and senders keeps the popup behind each of them at the
+// same index; dates keeps every date the panel reported, in order.
 struct PopupJournal : BOBottomPopupViewDelegate, QZVDatePickerDelegate {
     QStringList calls;
-    QDateTime date;
-    void bottomPopupViewWillShow(BOBottomPopupView *) override { calls << "will show"; }
-    void bottomPopupViewDidHidden(BOBottomPopupView *) override { calls << "did hide"; }
-    void selectedDate(const QDateTime &chosen) override { date = chosen; }
+    QList<BOBottomPopupView *> senders;
+    QList<QDateTime> dates;
+    void bottomPopupViewWillShow(BOBottomPopupView *popup) override
+    {
+        calls << "will show";
+        senders << popup;
+    }
+    void bottomPopupViewDidHidden(BOBottomPopupView *popup) override
+    {
+        calls << "did hide";
+        senders << popup;
+    }
+    void selectedDate(const QDateTime &chosen) override { dates << chosen; }
 };
 
 class SharedControlsTest : public UiTestWorld
@@ -49,6 +59,9 @@
         return popup;
     }
 
+    // Two of these make exactly one slide, so a test can look at the popup midway and at the end.
+    static constexpr double halfSlide = BOBottomPopupView::animationDuration / 2;
+
     ui::View *screen = nullptr;
     PopupJournal journal;
 };
@@ -76,9 +89,22 @@
     // A second show and a hide sent during the slide have no effect.
     popup->bottomPopupViewShowAnimated();
     popup->bottomPopupViewHide(true);
-    advance(0.25);
+    advance(halfSlide);
+    // Midway the panel is on its way up: below its final place, above the bottom edge.
+    EXPECT_TRUE(popup->isAnimating());
+    EXPECT_GT(popup->customBaseView()->presentationFrame().top(), 504 - 246);
+    EXPECT_LT(popup->customBaseView()->presentationFrame().top(), 504);
+    advance(halfSlide);
+    EXPECT_FALSE(popup->isAnimating());
+    EXPECT_EQ(popup->customBaseView()->presentationFrame().top(), 504 - 246);
     EXPECT_FALSE(popup->hidden()) << "calls during the slide are ignored";
     EXPECT_EQ(popup->tintBackground()->alpha(), 1.0);
+
+    // A tap at screen y = 300 lands on the panel itself and leaves the popup open.
+    tap(QPointF(160, 64 + 300));
+    EXPECT_FALSE(popup->isAnimating()) << "a tap on the panel starts no slide";
+    EXPECT_FALSE(popup->hidden());
+    EXPECT_EQ(journal.calls, QStringList({"will show"}));
 
     // The tap at screen y = 100 is above the panel, which starts at 258, so it counts as outside.
     tap(QPointF(160, 64 + 100));
@@ -108,6 +134,10 @@
     advance(0.12);
     tap(outside);
     EXPECT_EQ(taps, 0) << "the second tap reached the view beneath";
+    // The delegate hears of the hiding only once the popup is gone.
+    EXPECT_TRUE(popup->isAnimating());
+    EXPECT_FALSE(popup->hidden());
+    EXPECT_EQ(journal.calls, QStringList({"will show"})) << "told before the slide ended";
     // The rest of the slide, plus 0.01 s, to be past its end.
     advance(BOBottomPopupView::animationDuration - 0.12 + 0.01);
     EXPECT_TRUE(popup->hidden());
@@ -129,6 +159,10 @@
     popup->bottomPopupViewHide(false);
     EXPECT_TRUE(popup->hidden());
     EXPECT_EQ(journal.calls.constLast(), QStringLiteral("did hide"));
+    EXPECT_FALSE(popup->isAnimating()) << "hidden at once, without a slide";
+    // Hiding it once more changes nothing, so there is nothing to tell.
+    popup->bottomPopupViewHide(false);
+    EXPECT_EQ(journal.calls, QStringList({"will show", "did hide"}));
     popup->setBackgroundColor(Qt::red);
     EXPECT_EQ(popup->backgroundColor().alpha(), 0) << "always clear";
 }
@@ -143,9 +177,95 @@
     tap(QPointF(160, 100));
     advance(0.3);
     EXPECT_FALSE(popup->hidden());
+    EXPECT_EQ(journal.calls, QStringList({"will show"}));
     popup->bottomPopupViewSwitchVisibleState();
     advance(0.3);
     EXPECT_TRUE(popup->hidden());
+}
+
+TEST_F(SharedControlsTest, PopupIgnoresCallsDuringASlideAndCallsForTheStateItIsIn)
+{
+    BOBottomPopupView *popup = popupWith({new ui::View(QRectF(0, 0, 320, 246))});
+    // It starts hidden, so neither way of hiding has anything to do or to tell.
+    popup->bottomPopupViewHide(true);
+    popup->bottomPopupViewHide(false);
+    EXPECT_FALSE(popup->isAnimating());
+    EXPECT_TRUE(journal.calls.isEmpty());
+
+    // Sliding up: the switch, a hide without animation and a tap outside are all ignored.
+    popup->bottomPopupViewShowAnimated();
+    advance(halfSlide);
+    popup->bottomPopupViewSwitchVisibleState();
+    popup->bottomPopupViewHide(false);
+    tap(QPointF(160, 64 + 100));
+    EXPECT_FALSE(popup->hidden());
+    advance(halfSlide);
+    EXPECT_FALSE(popup->hidden());
+    EXPECT_FALSE(popup->isAnimating());
+
+    // Open: another show neither slides the panel again nor tells the delegate again.
+    popup->bottomPopupViewShowAnimated();
+    EXPECT_FALSE(popup->isAnimating()) << "it is open already";
+    EXPECT_EQ(popup->customBaseView()->presentationFrame().top(), 504 - 246);
+    EXPECT_EQ(journal.calls, QStringList({"will show"}));
+
+    // Sliding away: nothing brings it back, and nothing cuts the slide short.
+    popup->bottomPopupViewHide(true);
+    advance(halfSlide);
+    popup->bottomPopupViewShowAnimated();
+    popup->bottomPopupViewSwitchVisibleState();
+    popup->bottomPopupViewHide(false);
+    EXPECT_FALSE(popup->hidden()) << "still sliding away";
+    EXPECT_EQ(journal.calls, QStringList({"will show"}));
+    advance(halfSlide);
+    EXPECT_TRUE(popup->hidden());
+    EXPECT_FALSE(popup->isAnimating());
+    EXPECT_EQ(journal.calls, QStringList({"will show", "did hide"}));
+}
+
+TEST_F(SharedControlsTest, PopupSlidesUpAfreshAfterEitherWayOfHiding)
+{
+    BOBottomPopupView *popup = popupWith({new ui::View(QRectF(0, 0, 320, 246))});
+    QStringList expected;
+    // The second show follows a hide with a slide, the third one a hide at once.
+    for (bool animated : {true, false, true}) {
+        popup->bottomPopupViewShowAnimated();
+        expected << "will show";
+        EXPECT_EQ(journal.calls, expected);
+        EXPECT_EQ(popup->customBaseView()->presentationFrame().top(), 504) << "starts below the edge each time";
+        advance(BOBottomPopupView::animationDuration);
+        EXPECT_EQ(popup->customBaseView()->frame(), QRectF(0, 504 - 246, 320, 246));
+        EXPECT_EQ(popup->tintBackground()->alpha(), 1.0);
+
+        popup->bottomPopupViewHide(animated);
+        EXPECT_EQ(popup->isAnimating(), animated);
+        EXPECT_EQ(popup->hidden(), !animated);
+        advance(BOBottomPopupView::animationDuration);
+        expected << "did hide";
+        EXPECT_TRUE(popup->hidden());
+        EXPECT_EQ(journal.calls, expected);
+    }
+}
+
+TEST_F(SharedControlsTest, PopupsSharingADelegateNameThemselvesInTheirNotices)
+{
+    // Each popup gets a screen view of its own; the second screen lies over the first.
+    BOBottomPopupView *lower = popupWith({new ui::View(QRectF(0, 0, 320, 246))});
+    BOBottomPopupView *upper = popupWith({new ui::View(QRectF(0, 0, 320, 100))});
+    lower->bottomPopupViewShowAnimated();
+    advance(BOBottomPopupView::animationDuration);
+    upper->bottomPopupViewShowAnimated();
+    advance(BOBottomPopupView::animationDuration);
+
+    // The tap is outside both panels and reaches the upper popup alone.
+    tap(QPointF(160, 64 + 100));
+    advance(BOBottomPopupView::animationDuration);
+    EXPECT_TRUE(upper->hidden());
+    EXPECT_FALSE(lower->hidden());
+    lower->bottomPopupViewHide(false);
+    EXPECT_TRUE(lower->hidden());
+    EXPECT_EQ(journal.calls, QStringList({"will show", "will show", "did hide", "did hide"}));
+    EXPECT_EQ(journal.senders, QList<BOBottomPopupView *>({lower, upper, upper, lower}));
 }
 
 TEST_F(SharedControlsTest, DatePanelOffersDatesFromOctober2014UntilItWasMadeAndReportsOnOK)
@@ -163,13 +283,14 @@
     EXPECT_EQ(panel->okButton()->frame(), QRectF(270, 0, 50, 30));
     advance(60);
     tapView(panel->okButton());
-    EXPECT_EQ(journal.date, made) << "the moment the panel was made, not now";
+    EXPECT_EQ(journal.dates, QList<QDateTime>({made})) << "once, the moment the panel was made, not now";
     panel->datePicker()->setDate(made.addDays(-3));
     // The value-changed action is sent by hand after the date is set, as a user's scroll would
     // send it.
     panel->datePicker()->sendActionsForControlEvents(ui::ValueChanged);
+    EXPECT_EQ(journal.dates.size(), 1) << "turning the wheels reports nothing before OK";
     tapView(panel->okButton());
-    EXPECT_EQ(journal.date, made.addDays(-3));
+    EXPECT_EQ(journal.dates, QList<QDateTime>({made, made.addDays(-3)}));
 }
 
 TEST_F(SharedControlsTest, PlaceholderShowsWhileTheTextIsEmpty)
